When a press is released, the unselected callbacks of its items run before the caller gets the result. If one of those callbacks makes the press's screen go, the result still names that screen, reports it as present and hands back the items to act on, so a caller may use a dead screen or activate buttons on it. Make a release take notice of a screen that goes while its callbacks run, including when releases are nested. Its result should then look as it does when the screen went just before the release: no screen, marked gone, no items.

A release fills its result by copying `screen`, `screenGone`, `pressedItems` and `heardBy` from the recorded press. The press's entry is then erased from the shared list, and only after that do the item callbacks run. That order is deliberate, because the opening comment says that `release` finishes its edits to the list before calling the items, so that callbacks may re-enter the record. The copied values are therefore a snapshot taken before any callback has run.

`screenGone` works on the recorded presses: it empties the item list of each press it matches and collects those items in `let`. A press that is being released is no longer among them, because its entry has been erased. If an item's `unselected` callback closes the screen, `screenGone` finds nothing to mark for that press. The result that is about to be returned is out of its reach, and this is the cause of the problem.

Take a key that holds item A on screen S, where A's `unselected` callback leads to `screenGone(S)`. Today the result is filled with `screen` equal to S and `screenGone` false, and A is pushed into `items`. The callback then runs, and `screenGone` skips this press because it has left the list. The caller receives S, `screenGone` false and one item to activate, although S has gone.

If `screenGone(S)` runs just before the release instead, the entry is still recorded. Its screen is cleared, its flag is set and its items are dropped, so the release reports a null screen, `screenGone` true and no items. The two sequences differ only in whether the screen went before the release or inside it. The header also describes the `screen` field as null, with `screenGone`, once that screen went, so the second answer is the right one for both.

The record has to know which results are still being made. I keep a small chain of releases in progress, with one `OngoingRelease` object on the stack of each `release` call. The object is created as soon as the result holds its screen and its flags, and it unlinks itself when the call returns. `screenGone` goes through that chain in addition to the recorded presses and corrects each result whose screen is the one that goes or lies inside it.

A chain is needed rather than a single pointer because releases can nest. Suppose the callback of item A releases a second holder, whose item B closes S from its own callback. Both results were filled with S, and both calls are still running when `screenGone(S)` arrives. Starting from the innermost `OngoingRelease` and following `m_outer` reaches both of them. Since the objects live on the stack, they are always unlinked in the reverse order of their creation.

One alternative is to erase the entry only after the callbacks. I reject it because the erased entry is what lets the release count only the other holders, and a callback that presses the same holder again would find the old entry. Another alternative is to compare the screen again after the callbacks, but a raw pointer does not tell whether its node has gone. Recording the event when it happens is the only reliable source.

The chain lives in the unnamed namespace and not in the class, because only this implementation needs it and the public interface can stay as it is. The class has one shared record per process, but nothing in these lines rules out a second instance. Each `OngoingRelease` therefore remembers its record, and `screenGone` on one record leaves the releases of another alone. The record is documented as main thread only, so the chain needs no lock.

Reference counts need care. For each item it hands back, `release` takes two references: one covers the callbacks and the other belongs to the result. When the screen goes, the result's reference must be given back exactly once, and `items` must be emptied so that the destructor of `Released` does not give it back again. In the example, A's count rises by two, falls by one when `screenGone` finishes, and falls by one more at the end of the release, which leaves it where it started.

Giving back a reference can destroy an item, and the destructor of a menu item calls into the record. For that reason `screenGone` first takes the items out of the results and gives their references back last, once its own callbacks have run. The helper `giveBack` moves a list out before it releases anything, so whatever a destructor reaches finds an empty list and not a half-released one. The destructor and the move assignment of `Released` do the same job, so they use the same helper.

The items taken from a result are not added to `let`. The release still has its own list of the items that were held and goes on unselecting those that nobody holds, so each of them is still handled there. If `screenGone` unselected them as well, an item that the release has not reached yet would get `unselected` twice. Only the items to act on disappear from the result, while the visual state of the buttons is settled as before.

`pressed`, `pressedItems` and `heardBy` keep their values, because the holder did have a press and the press did go down on items. This matches a press that was marked gone before its release, since `screenGone` clears the items of such a press but does not erase it. A press recorded without a screen is also unaffected: `isInside` answers false for a null node, so no screen that goes can match it.

An item that leaves the stage by itself during the callbacks, while its screen stays, is a different case, and I leave it alone. The header says that the items are retained so that the caller may activate them after their release callbacks ran, and a button that removes itself when unselected probably relies on that. The protection also ends when `release` returns, because from then on the result belongs to the caller. What the caller does between two activations is its own decision.

A test should use an item whose `unselected` calls `screenGone` on the screen of the press, and expect a null `screen`, `screenGone` true, empty `items` and `pressed` still true. A second case should pass a parent of that screen, and a third should nest one release inside another and check both results. A callback that lets an unrelated screen go must leave the result with its screen and its item. Comparing the item's reference count before the release and after the result has gone would pin down the ownership.

@@ -4,7 +4,8 @@
  * counted from that list each time, not stored. Item callbacks may re-enter the record, so press,
  * release, screenGone and releaseItem finish their edits to the list and retain the items before
  * calling them. A release returns the items to act on, with references that the result gives back
- * when it goes.
+ * when it goes. While its callbacks run, a release is also listed apart from the presses, so that a
+ * screen that goes in one of them still takes itself and the items out of the result.
  */
 #include "engine/menus/SGPressRecord.h"
 
@@ -28,6 +29,58 @@
     return false;
 }
 
+// Gives back one reference for each entry of the list and leaves the list empty. It is emptied
+// first: the last reference destroys an item, and whatever its destructor reaches must not find a
+// list that is half released.
+void giveBack(std::vector<SGMenuItem*>& items) {
+    const std::vector<SGMenuItem*> given = std::move(items);
+    items.clear();
+    for (SGMenuItem* item : given) {
+        item->release();
+    }
+}
+
+// A release that has not returned yet. Its press has left the record's list before the callbacks
+// run, so a screen that goes in one of them finds the result here. Lives on the stack of release:
+// a release made from a callback of another one is linked in front of it and unlinked first.
+class OngoingRelease {
+public:
+    OngoingRelease(const SGPressRecord& record, SGPressRecord::Released& released)
+        : m_record(record), m_released(released), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OngoingRelease() { s_innermost = m_outer; }
+    OngoingRelease(const OngoingRelease&) = delete;
+    OngoingRelease& operator=(const OngoingRelease&) = delete;
+
+    // Marks the results of the record whose screen goes, as a recorded press would be marked, and
+    // takes their items out. The caller gets the items with the references the results held.
+    static std::vector<SGMenuItem*> screenGone(const SGPressRecord& record, SGNode* screen) {
+        std::vector<SGMenuItem*> dropped;
+        for (OngoingRelease* ongoing = s_innermost; ongoing != nullptr; ongoing = ongoing->m_outer) {
+            SGPressRecord::Released& released = ongoing->m_released;
+            if (&ongoing->m_record != &record || released.screenGone || !isInside(released.screen, screen)) {
+                continue;
+            }
+            released.screen = nullptr;
+            released.screenGone = true;
+            dropped.insert(dropped.end(), released.items.begin(), released.items.end());
+            released.items.clear();
+        }
+        return dropped;
+    }
+
+private:
+    const SGPressRecord& m_record;
+    SGPressRecord::Released& m_released;
+    OngoingRelease* const m_outer;
+
+    // The latest release still running; null when none is. Main thread only, like the record.
+    static OngoingRelease* s_innermost;
+};
+
+OngoingRelease* OngoingRelease::s_innermost = nullptr;
+
 } // namespace
 
 SGPressRecord::Released::Released(Released&& other) noexcept
@@ -42,9 +95,7 @@
     if (this != &other) {
         // The references held so far are given back before the list is overwritten, or those items
         // would leak.
-        for (SGMenuItem* item : items) {
-            item->release();
-        }
+        giveBack(items);
         pressed = other.pressed;
         screen = other.screen;
         screenGone = other.screenGone;
@@ -57,9 +108,7 @@
 }
 
 SGPressRecord::Released::~Released() {
-    for (SGMenuItem* item : items) {
-        item->release();
-    }
+    giveBack(items);
 }
 
 SGPressRecord& SGPressRecord::shared() {
@@ -136,6 +185,9 @@
     released.screenGone = found->screenGone;
     released.pressedItems = found->pressedItems;
     released.heardBy = found->heardBy;
+    // The entry leaves the list before any callback runs. From here to the return, a screen that
+    // goes is written into the result instead.
+    OngoingRelease ongoing(*this, released);
     const bool acting = acts(found->holder.source);
     // Taken out before the erase, which destroys the entry and makes the iterator invalid.
     const std::vector<SGMenuItem*> held = std::move(found->items);
@@ -148,8 +200,8 @@
         // the item. A remaining highlight does not stop the item from being handed back, though it
         // keeps it selected.
         if (acting && !heldToAct(item)) {
-            // A second reference, given back by the result's destructor; the first covers only the
-            // callbacks below.
+            // A second reference, given back by the result's destructor, or sooner when the screen
+            // goes during the callbacks; the first covers only the callbacks below.
             item->retain();
             released.items.push_back(item);
         }
@@ -177,15 +229,18 @@
         let.insert(let.end(), press.items.begin(), press.items.end());
         press.items.clear();
     }
+    // Presses being released are no longer in the list, but their results must not name the screen
+    // or act on its items either. Those items are kept apart from the others, since the release
+    // that held them unselects them itself.
+    std::vector<SGMenuItem*> dropped = OngoingRelease::screenGone(*this, screen);
     // An item held by two presses is listed twice, so it is retained twice here and released twice
     // below.
     for (SGMenuItem* item : let) {
         item->retain();
     }
     unselectUnheld(let);
-    for (SGMenuItem* item : let) {
-        item->release();
-    }
+    giveBack(let);
+    giveBack(dropped);
 }
 
 void SGPressRecord::releaseItem(SGMenuItem* item) {
